The library object tests read a file object back only as a whole, always from offset 0. The upload program works differently: it copies a file out block by block at growing offsets, has the server append the blocks, and sends the data compressed. A mistake at a block boundary or in a partial copy would therefore pass these tests. Please have them cover partial copies of a fetched file, a file that the server puts together from blocks, and a compressed file that the server decompresses. The file delivered with a procedure's answer should be checked by content, not just by size.

The fixture has one way to look inside a FILE object, which is `bytesOf`. It asks for the size with `LOCAL:OBJECT:FILE_GET_SIZE`, creates `COPY_OF_IT` over a file in the temporary folder, and issues a `LOCAL:OBJECT:COPY` whose `OFFSET` is the literal `0` and whose `NUM_BYTES` is the whole size. The command takes a range, but the helper has no parameter for one, so a test that goes through `bytesOf` can only ask for everything from the beginning.

That matters because the program's real use of the command is different. In `LibraryUpload`, `sendBlocks` walks through the compressed file in steps of 65536 bytes, copies each block into `BLOCK_FILE`, removes the server's old block, sends the new one, and has the server append it with `OBJECT:FILE_APPEND`. Afterwards `OBJECT:FILE_DECOMPRESS` restores the document. A fault in the offset handling would hit every document whose compressed file is longer than one block, and a whole copy from offset 0 cannot reveal it.

The smallest useful step is to give the fixture a helper that takes an offset and a count, and to define the whole copy in terms of it. I call it `partOf`. `bytesOf(name)` then becomes `partOf(name, 0, sizeOf(name))`, so its callers keep their meaning and still get the complete bytes. The alternative, an offset parameter with a default on `bytesOf` itself, would also need a special count meaning "up to the end", and two plainly named helpers read better.

The text of the COPY command is needed in three situations: inside `partOf`, when a block is cut out for sending, and in the test of travelling objects, which has no fixture. I therefore build it in a free function, `copyLine`, in the anonymous namespace at the top of the file. It takes both numbers as `std::size_t` and formats them once, so that the order of `NAME` and `SNAME` is settled in one place. Swapping those two by accident is the easiest mistake to make with this command.

Turning the size into a number changes how a failed size query shows up. Today `resultOf` returns a string such as `error LOCAL/REQUEST/122`, which lands in `NUM_BYTES`, and the failure is probably reported by the COPY that follows. With `sizeOf`, `std::stoul` gets the same string and throws `std::invalid_argument`, which GoogleTest by default catches and reports as a failure of that test. Both are failures, and the new one stops at the query that caused it.

For sending in blocks I follow the program's own sequence rather than inventing one. `sendInBlocks` creates an empty FILE object on the server, then for each block performs the local copy, the remove, the send and the append, in ascending order from offset 0. The order is deliberate: the protocol has an error for a block that arrives at the wrong offset, so appending blocks out of order would probably be refused. The remove of a server block that does not exist yet is also what the program does for its first block.

Take a file of 150,000 bytes. Under the present helper the only COPY that `bytesOf` can produce for it has `OFFSET=|0|` and `NUM_BYTES=|150000|`. With `sendInBlocks` the loop runs three times, at offsets 0, 65536 and 131072, with counts of 65536, 65536 and 18928. The last count comes from `std::min(blockBytes, bytes - offset)`. The same local `BLOCK` object serves all three copies, so the shorter last block also checks that a copy leaves no tail of its predecessor behind.

The sizes for the block test sit around the boundary. One byte and 65536 bytes give a single block, 65537 bytes give a full block followed by one of a single byte, and 150,000 bytes give the three blocks above. I leave out the empty file, because the loop would then append nothing, and the program's upload treats zero compressed bytes as a failure anyway. Each size gets its own server object, `WHOLE_1` and so on, so that no round depends on what an earlier one left on the server.

For partial copies of a fetched file I use a fixed list of ranges over 150,000 bytes. The range at offset 65535 with count 2 straddles the boundary, the one at 65536 starts exactly on it, and the one at 149,999 takes the last byte. The expectation is always `text.substr(offset, count)`. No range goes past the end of the file, since the commands that the program issues do not settle what a COPY should do there, and a test should not guess it.

The compressed round trip needs a text that really shrinks and yet fills more than one block. `incompressibleText(100'000)` draws from 75 characters, which is a little over 6 bits each, so even a perfect compressor needs more than 65536 bytes for it. The 100,000 equal characters behind it compress to very little, which keeps the whole well below 200,000 bytes. I assert both bounds, because otherwise a change of the text could quietly turn this into a test of a single block.

After the server has decompressed the file, I check its size there and then fetch it and compare the content. The size check on its own would accept wrong bytes of the right length, while the comparison on its own would not say whether the server or the fetch went wrong. For these long texts I compare with `==` inside `EXPECT_TRUE`, as the present test of file lengths does, so that a failure does not print 150,000 characters or more.

Two existing tests become sharper at little cost. The test of any length also reads the last ten bytes on their own, or all of them when there are fewer. For the empty file this gives offset 0 and count 0, the same request that `bytesOf` makes for it. The test in which a fetched file goes to its object's place reads `document` directly from the folder today. I add a look through the object, where `bytesOf("F")` must be `sent` and `partOf("F", 1, 2)` must be `en`.

The procedure test checks the delivered string by value but the file `F` only by its size, `5`. Any five bytes would pass. I copy the file into a temporary folder and expect `bytes`, then copy three bytes from offset 1 into the same object and expect `yte`. The folder is declared ahead of the request, so that the request is closed while the folder still exists, which is the order that the fixture uses too. The additional commands are all `LOCAL:`, which never touch the network, so the expectation of one connection holds.

All of this relies on commands that the program or the present tests already use in the same form, so I expect no change to the library or the server. The new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The existing checks stay as they are. The tests should pin down that a range is exact at both of its ends, that blocks join without a gap or an overlap, and that compression on one side and decompression on the other give back the same file.

@@ -7,7 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/// The length of the blocks in which the program sends a file.
+constexpr std::size_t blockBytes = 65536;
+
+/// The command that copies `count` bytes of the local file object `from` into the local file object `to`.
+std::string copyLine(const std::string &to, const std::string &from, std::size_t offset, std::size_t count)
+{
+    return "VR_CMD=|LOCAL:OBJECT:COPY| NAME=|" + to + "| SNAME=|" + from + "| OFFSET=|" +
+           std::to_string(offset) + "| NUM_BYTES=|" + std::to_string(count) + "|";
+}
 
 /// Objects that go to a real server and come back.
 class LibraryObjects : public testing::Test
@@ -38,17 +51,38 @@
         run("VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|" + name + "| FILENAME=|" + path + "|" + more);
     }
 
-    /// The bytes of a FILE object of the request, wherever its file stands.
-    std::string bytesOf(const std::string &name)
-    {
-        // The size is read first and then used as NUM_BYTES, so the copy takes the whole file from
-        // offset 0.
-        const std::string size = resultOf("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|" + name + "|");
-        // REPLACE=|YES| lets bytesOf be called more than once in a test.
+    /// The length of a FILE object of the request.
+    std::size_t sizeOf(const std::string &name)
+    {
+        // A failed query gives "error " plus the code, on which stoul throws and so fails the test.
+        return std::stoul(resultOf("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|" + name + "|"));
+    }
+
+    /// Some bytes of a FILE object of the request, wherever its file stands.
+    std::string partOf(const std::string &name, std::size_t offset, std::size_t count)
+    {
+        // REPLACE=|YES| lets partOf be called more than once in a test.
         createFile("COPY_OF_IT", m_folder.file("copy"), " REPLACE=|YES|");
-        run("VR_CMD=|LOCAL:OBJECT:COPY| NAME=|COPY_OF_IT| SNAME=|" + name + "| OFFSET=|0| NUM_BYTES=|" +
-            size + "|");
+        run(copyLine("COPY_OF_IT", name, offset, count));
         return m_folder.read("copy");
+    }
+
+    /// All bytes of a FILE object of the request.
+    std::string bytesOf(const std::string &name) { return partOf(name, 0, sizeOf(name)); }
+
+    /// Has the server put its FILE object `target` together from the blocks of a local one.
+    void sendInBlocks(const std::string &name, const std::string &target)
+    {
+        run("VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|" + target + "| REPLACE=|YES|");
+        createFile("BLOCK", m_folder.file("block"), " REPLACE=|YES|");
+        const std::size_t bytes = sizeOf(name);
+        // The same commands in the same order as those of the program's upload.
+        for (std::size_t offset = 0; offset < bytes; offset += blockBytes) {
+            run(copyLine("BLOCK", name, offset, std::min(blockBytes, bytes - offset)));
+            run("VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK|");
+            run("VR_CMD=|OBJECT:SEND| NAME=|BLOCK|");
+            run("VR_CMD=|OBJECT:FILE_APPEND| NAME=|" + target + "| SNAME=|BLOCK|");
+        }
     }
 
     ServerProcess m_server;
@@ -71,6 +105,9 @@
         run("VR_CMD=|LOCAL:OBJECT:REMOVE| NAME=|F|");
         run("VR_CMD=|OBJECT:GET| NAME=|F|");
         EXPECT_TRUE(bytesOf("F") == text) << bytes;
+        // The end of the file is read on its own as well, up to ten bytes of it.
+        const std::size_t tail = std::min(bytes, std::size_t{10});
+        EXPECT_EQ(partOf("F", bytes - tail, tail), text.substr(bytes - tail)) << bytes;
     }
 }
 
@@ -83,6 +120,9 @@
     m_folder.write("document", "changed since, and longer");
     run("VR_CMD=|OBJECT:GET| NAME=|F|");
     EXPECT_EQ(m_folder.read("document"), "sent");
+    // The object sees the fetched bytes too, not those that the file had before.
+    EXPECT_EQ(bytesOf("F"), "sent");
+    EXPECT_EQ(partOf("F", 1, 2), "en");
 }
 
 TEST_F(LibraryObjects, a_file_and_a_value_take_each_others_place)
@@ -102,6 +142,35 @@
     EXPECT_EQ(resultOf("VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|X|"), "text");
 }
 
+TEST_F(LibraryObjects, parts_of_a_fetched_file_are_copied_exactly)
+{
+    const std::string text = incompressibleText(150'000);
+    createFile("F", m_folder.write("document", text), " PERSIST=|-1|");
+    run("VR_CMD=|OBJECT:SEND| NAME=|F|");
+    run("VR_CMD=|LOCAL:OBJECT:REMOVE| NAME=|F|");
+    run("VR_CMD=|OBJECT:GET| NAME=|F|");
+    // Offset and count: both ends of the file, and ranges that touch or cross the first 64 KiB.
+    using Range = std::pair<std::size_t, std::size_t>;
+    for (const auto &[offset, count] :
+         {Range{0, 1}, Range{1, 65536}, Range{65535, 2}, Range{65536, 65536}, Range{149'999, 1}}) {
+        EXPECT_TRUE(partOf("F", offset, count) == text.substr(offset, count)) << offset << " " << count;
+    }
+}
+
+TEST_F(LibraryObjects, a_file_that_is_sent_in_blocks_is_whole_on_the_server)
+{
+    // One short block, one full block, a full block and a single byte, and three blocks.
+    for (const std::size_t bytes : {1U, 65536U, 65537U, 150'000U}) {
+        const std::string text = incompressibleText(bytes, static_cast<std::uint32_t>(bytes + 1));
+        const std::string target = "WHOLE_" + std::to_string(bytes);
+        createFile("F", m_folder.write("document", text), " REPLACE=|YES| PERSIST=|-1|");
+        sendInBlocks("F", target);
+        EXPECT_EQ(resultOf("VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|" + target + "|"), std::to_string(bytes));
+        run("VR_CMD=|OBJECT:GET| NAME=|" + target + "|");
+        EXPECT_TRUE(bytesOf(target) == text) << bytes;
+    }
+}
+
 TEST_F(LibraryObjects, values_of_every_type_travel_both_ways)
 {
     for (const char *type : {"STRING", "INTEGER", "STRINGLIST", "INDSTRINGLIST", "TABLE"}) {
@@ -120,6 +189,24 @@
     run("VR_CMD=|OBJECT:INTEGER_SET_VALUE| NAME=|I| VALUE=|13|");
     run("VR_CMD=|OBJECT:GET| NAME=|I|");
     EXPECT_EQ(resultOf("VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|I|"), "13");
+}
+
+TEST_F(LibraryObjects, a_file_that_is_sent_compressed_is_the_same_once_decompressed)
+{
+    // The first half hardly compresses and the second half almost vanishes, so the compressed file
+    // is shorter than the text but still longer than one block.
+    const std::string text = incompressibleText(100'000) + std::string(100'000, 'x');
+    createFile("F", m_folder.write("document", text), " PERSIST=|-1|");
+    createFile("COMPRESSED", m_folder.file("compressed"));
+    run("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS| NAME=|F| DNAME=|COMPRESSED|");
+    EXPECT_LT(sizeOf("COMPRESSED"), text.size());
+    EXPECT_GT(sizeOf("COMPRESSED"), blockBytes);
+    sendInBlocks("COMPRESSED", "RECEIVED_COMPRESSED");
+    run("VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|RECEIVED| REPLACE=|YES|");
+    run("VR_CMD=|OBJECT:FILE_DECOMPRESS| NAME=|RECEIVED_COMPRESSED| DNAME=|RECEIVED|");
+    EXPECT_EQ(resultOf("VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|RECEIVED|"), std::to_string(text.size()));
+    run("VR_CMD=|OBJECT:GET| NAME=|RECEIVED|");
+    EXPECT_TRUE(bytesOf("RECEIVED") == text);
 }
 
 TEST_F(LibraryObjects, an_object_that_the_server_does_not_have_leaves_nothing_stale)
@@ -298,6 +385,8 @@
 
 TEST(TravellingObjects, of_a_procedure_are_there_without_asking_again)
 {
+    // Declared before the request, so that the folder outlives the request's objects.
+    const TemporaryFolder folder;
     // One procedure answer carries both a string S and a file F after its result.
     const HttpPeer peer(always(frames(welcome, result) + objectFrames(wire::ObjectType::string, "S", "text") +
                                objectFrames(wire::ObjectType::file, "F", "bytes") + frames(complete)));
@@ -309,6 +398,14 @@
     EXPECT_TRUE(request.command("VR_CMD=|OBJECT:GET| NAME=|F|")) << request.description();
     EXPECT_TRUE(request.command("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|F|"));
     EXPECT_EQ(request.result(), "5");
+    // Other bytes of the same length would have that size too, so the content is read as well:
+    // first all of it, then a part into the same object.
+    EXPECT_TRUE(request.command("VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|COPY_OF_IT| FILENAME=|" +
+                                folder.file("copy") + "|"));
+    EXPECT_TRUE(request.command(copyLine("COPY_OF_IT", "F", 0, 5))) << request.description();
+    EXPECT_EQ(folder.read("copy"), "bytes");
+    EXPECT_TRUE(request.command(copyLine("COPY_OF_IT", "F", 1, 3))) << request.description();
+    EXPECT_EQ(folder.read("copy"), "yte");
     // The later GETs succeed with the values carried by the procedure's answer, and the peer sees
     // only one connection.
     EXPECT_EQ(peer.connections(), 1);
